The radio tests check the volume and the country filter only at a few chosen values. No saved-state case there has a volume of 0 or 100, or the last country position. The check for choosing a station uses only the default filter, so a filter that was lost would look the same as one that was kept. Please cover both settings across their valid ranges: reading, saving and reading back, volume steps and pictures, country lookup by position, and choosing a station. Users would notice an off-by-one here as a forgotten setting. The radio's behaviour must stay as it is.

The volume and the country filter are the two numeric settings the radio remembers, and both have closed ranges. The volume runs from 0 to 100 in steps of 10, and the filter is a position in a list of 28 countries, so its valid values are 0 to 27. The code that handles them is mostly comparisons and small arithmetic, where the likely mistake is being off by one at an end. The tests should therefore say what happens at the ends and along the way between them.

The table of state texts does not do that today. The neighbouring cases use volumes 40, 150, "loud" and 60, and filters 2, 28 and -1. They show that a value well inside the range is taken and that a bad one falls back to 30 or 0. None of them has a volume of exactly 0 or 100, and none has filter 27, the last valid position.

A concrete slip shows why that matters. Suppose the reader accepted a volume only when it was below 100. The volumes 40 and 60 would still be read, 150 would still become 30, and the present cases would all pass, while a user who saved full volume would get 30 back. With the text that has 100 on its sixth line and 27 on its seventh, the new case expects 100 and 27, so this mistake fails at once.

I put the values just outside the volume range beside the valid ends. A volume of -1 and one of 101 must both give 30, which follows from the rule that a number outside its range keeps the default. In those two cases the filter is valid and not 0, namely 27 and 1, so they also show that a rejected volume does not cost the filter. A text that stops after the volume and a filter that is not a number complete the group, and both leave the filter at 0.

Reading alone does not show that a saved setting comes back. I want a separate test that saves a state and parses the resulting text, once for each of the eleven volume steps and once for each country filter. Comparing whole RadioState values is stricter than comparing one field, because a number that spilled into another line would also be caught. Each volume is tried with playing on and off, since the volume should be remembered in either state.

The texts in that test are plain words, not the defaults. A state with an empty name, address, country or logo is saved as the defaults, so I keep all four filled. Because they also differ from the default texts, a state wrongly replaced by the defaults cannot compare equal, even at volume 30 and filter 0, where the numbers alone would hide the replacement.

Choosing a station has a subtler gap. The present check starts from a state whose filter is the default 0 and expects 0 afterwards, as its comment says. If withStation reset the filter, the result would be exactly the same. With the filter at 17 beforehand, a reset would give 0, the new check expects 17, and the difference becomes visible. I expect this to hold in the program as it stands, because the function takes a state and puts a station into it, and the present check already shows that the French station does not pull the filter to its own country.

I run that check for all filters from 1 to 27, and leave 0 to the assertion that already covers it. The volume in that check is 80, so I also choose a station at volumes 0 and 100. A muted radio that becomes audible because another station was picked would be an unpleasant surprise, and a zero mistaken for a missing value is a plausible way to get there.

For the steps, the nearby assertions raise 95 to 100 and lower 0, 30 and 5 to 0, 20 and 0. I add a walk from 0 to 90 that raises each volume by one step and lowers the result again. It pins both directions for every pair of neighbouring steps, including 90 to 100 and 10 to 0, where the clamp must not act early. I stay on multiples of ten, because the checks beside this place do not settle what a volume such as 42 should become.

The picture names are sampled at points such as 10, 11, 30, 90, 91 and 100. A lookup that went wrong around 50 would pass all of these. The documented rule is that "01" covers 1 to 10 and so on up to "10" for 91 to 100, so the expected name can be built from the step. I let the outer loop run over steps and the inner one over the ten volumes of each step, instead of repeating a rounding formula in the test. A copy of the formula could share its mistake, whereas the ranges state the rule directly. Volume 45, for instance, lies in step 5 and must give RRADIO_VOLUME05.

The country lookup needs the same treatment, because a saved filter is useful only if it leads back to the right entry. The present lines near it check -1, 28 and 27, which are the fallback and the last position. A loop over the list compares code, name and flag code with the entry at the same index. An adjacent pair mixed up in the middle would then be reported with its position.

I could gather all of this in one large test, but I prefer to extend the tests that already own each function and add a new one only for saving and reading back. A failure then names the behaviour that broke, and the traces name the volume or position. I use VolumeStep, MaxVolume and the size of the country list for the loop bounds, while the literal 27 and 100 in the state texts keep the limits themselves pinned. No production code has to change for this.

@@ -120,6 +120,15 @@
     EXPECT_EQ(radioCountryAt(-1).code, "RUS");
     EXPECT_EQ(radioCountryAt(28).code, "RUS");
     EXPECT_EQ(radioCountryAt(27).code, "SK0");
+    // Every position inside the list gives the entry at that position, so a saved country filter
+    // leads back to the country it was chosen for.
+    for (std::size_t position = 0; position < countries.size(); ++position) {
+        SCOPED_TRACE(position);
+        const RadioCountry& found = radioCountryAt(static_cast<int>(position));
+        EXPECT_EQ(found.code, countries[position].code);
+        EXPECT_EQ(found.name, countries[position].name);
+        EXPECT_EQ(found.countryCode, countries[position].countryCode);
+    }
 }
 
 TEST(RadioStateTest, SevenLinesOverTheDefaults) {
@@ -153,6 +162,15 @@
         {"a\nb\nc\nd\n1\n150\n2\n", true, 30, 2},   // a volume out of range keeps the default
         {"a\nb\nc\nd\n1\nloud\n28\n", true, 30, 0},  // no 29th country
         {"a\nb\nc\nd\n0\n 60 \n-1\n", false, 60, 0},
+        // Both ends of both ranges are valid values.
+        {"a\nb\nc\nd\n1\n0\n0\n", true, 0, 0},
+        {"a\nb\nc\nd\n1\n100\n27\n", true, 100, 27},
+        // One past either end of the volume keeps its default, and the filter is still read.
+        {"a\nb\nc\nd\n1\n-1\n27\n", true, 30, 27},
+        {"a\nb\nc\nd\n1\n101\n1\n", true, 30, 1},
+        // A missing filter or one that is no number leaves the volume as read.
+        {"a\nb\nc\nd\n1\n70\n", true, 70, 0},
+        {"a\nb\nc\nd\n1\n50\nx\n", true, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,6 +178,28 @@
         EXPECT_EQ(state.playing, c.playing);
         EXPECT_EQ(state.volume, c.volume);
         EXPECT_EQ(state.countryFilter, c.filter);
+    }
+}
+
+TEST(RadioStateTest, EveryVolumeStepAndCountryFilterIsReadBackAsSaved) {
+    // None of the four texts is a default, so a state wrongly saved as the defaults differs even
+    // where its numbers are the default ones.
+    const RadioState saved{"Name", "Address", "Country", "Logo", true, 30, 0};
+    for (int volume = 0; volume <= MaxVolume; volume += VolumeStep) {
+        SCOPED_TRACE(volume);
+        RadioState state = saved;
+        state.volume = volume;
+        EXPECT_EQ(parseRadioState(radioStateText(state)), state);
+        // The volume is remembered while the radio is off as well.
+        state.playing = false;
+        EXPECT_EQ(parseRadioState(radioStateText(state)), state);
+    }
+    const int filterCount = static_cast<int>(radioCountries().size());
+    for (int filter = 0; filter < filterCount; ++filter) {
+        SCOPED_TRACE(filter);
+        RadioState state = saved;
+        state.countryFilter = filter;
+        EXPECT_EQ(parseRadioState(radioStateText(state)), state);
     }
 }
 
@@ -184,6 +224,12 @@
     EXPECT_EQ(loweredVolume(0), 0);
     EXPECT_EQ(loweredVolume(30), 20);
     EXPECT_EQ(loweredVolume(5), 0);
+    // Between the ends every step up is a full ten, and a step down undoes it.
+    for (int volume = 0; volume < MaxVolume; volume += VolumeStep) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(raisedVolume(volume), volume + VolumeStep);
+        EXPECT_EQ(loweredVolume(volume + VolumeStep), volume);
+    }
     // The tested points fit volume divided by ten, rounded up, in two digits: 0 gives 00, 1 and 10
     // give 01, 11 gives 02, and 91 to 100 give 10.
     const std::pair<int, const char*> pictures[] = {{0, "RRADIO_VOLUME00"},  {1, "RRADIO_VOLUME01"},
@@ -191,6 +237,14 @@
                                                     {30, "RRADIO_VOLUME03"}, {90, "RRADIO_VOLUME09"},
                                                     {91, "RRADIO_VOLUME10"}, {100, "RRADIO_VOLUME10"}};
     for (const auto& [volume, name] : pictures) EXPECT_EQ(volumePictureName(volume), name) << volume;
+    // Each picture from 01 to 10 stands for ten volumes in a row, so every volume from 1 to 100 is
+    // checked against the step it lies in.
+    for (int step = 1; step <= MaxVolume / VolumeStep; ++step) {
+        const std::string digits = step < 10 ? "0" + std::to_string(step) : std::to_string(step);
+        for (int volume = (step - 1) * VolumeStep + 1; volume <= step * VolumeStep; ++volume) {
+            EXPECT_EQ(volumePictureName(volume), "RRADIO_VOLUME" + digits) << volume;
+        }
+    }
 }
 
 TEST(RadioStateTest, ChoosingAStationTakesItsNameCountryAddressAndLogo) {
@@ -200,6 +254,20 @@
     // Playing and volume survive the change; the filter was and stays the default 0.
     const RadioState chosen = withStation(state, {"FRA", "FRA0002", "FIP", "France", "https://h/fip.mp3", "LOGO_FIP"});
     EXPECT_EQ(chosen, (RadioState{"FIP", "https://h/fip.mp3", "France", "LOGO_FIP", true, 80, 0}));
+    // With the default filter a kept filter looks like a reset one, so a station is also chosen
+    // under each of the other country filters.
+    const Station other{"FRA", "FRA0003", "Name", "Country", "Address", "Logo"};
+    const int filterCount = static_cast<int>(radioCountries().size());
+    for (int filter = 1; filter < filterCount; ++filter) {
+        SCOPED_TRACE(filter);
+        state.countryFilter = filter;
+        EXPECT_EQ(withStation(state, other), (RadioState{"Name", "Address", "Country", "Logo", true, 80, filter}));
+    }
+    // Both ends of the volume survive too: a muted radio stays muted.
+    for (const int volume : {0, MaxVolume}) {
+        state.volume = volume;
+        EXPECT_EQ(withStation(state, other).volume, volume);
+    }
 }
 
 TEST(RadioStateTest, AvailableOnlyWithTheLibraryAndTheListOfTheChosenSource) {
